The loop display benchmarks only time the waveform ring for one input: ten seconds of stereo. That single figure cannot show how the cost grows with sample length, what a second channel adds, or what the ring costs when the sample has fewer frames than the ring has segments. Please also measure mono samples and samples much shorter and longer than ten seconds, with length and channel count readable in the results. The existing ten-second stereo benchmark must keep its name and its input, so that its figures stay comparable with earlier ones.

The ring benchmark answers one question today. BM_SetWaveform10sStereo builds a DisplayBench, calls setWaveform with kFrames in a loop, and reports iterations times kFrames as items. kFrames is 441000, and the sample type is stereo by construction, so there is no way to ask the same question about any other sample.

That matters because of how the ring is defined. WaveRing has 512 segments and takes the peak of each one over both channels, so setWaveform probably has a cost that grows with the frames scanned and a fixed cost for computing the points. One measurement at 441000 frames, about 861 frames per segment, cannot separate the two. If the fixed part doubled, the ten-second figure might hardly move, while a short one-shot would take noticeably longer.

The obstacle is in the sample type. StereoSample sizes its block as 2 * (kFrames + 3), writes the second channel at kFrames + 4 + i, and returns left() + kFrames + 3 from right(). The length is therefore fixed in three places and the channel count in all of them. DisplayBench then owns a StereoSample and passes kFrames to setWaveform itself, so the fixture is bound to the same numbers.

I make the frame count and the channel count constructor arguments of the sample and keep them as members. The type then no longer describes only stereo, so I call it BenchSample. It lives in this file's unnamed namespace, so no other file can depend on the old name. The fill loop becomes a member function that takes a channel number and a step, because the two channels differ only in their offset and in the step inside std::sin.

For mono, right() returns left(). LoopDisplay documents that form for mono: the same pointer twice. WaveRing also accepts a null channel, but the display's own comment only promises the repeated pointer, so that is the input I want to time. Whether the ring scans the shared channel once or twice is something the mono figures can reveal, and I do not assume either answer.

The existing stereo data must not change. With 441000 frames and two channels the block holds 2 * 441003, or 882006, values, as it does now. Channel 0 starts at index 1 and channel 1 at 441003 + 1 = 441004, which is exactly kFrames + 4. The steps stay 0.031 and 0.017, and the envelope expression is the same, so every value lands where it does today. The envelope is now computed once per frame for each channel instead of once per frame for both, but that happens while the fixture is built, outside the timed loop.

DisplayBench gets the same two arguments, with kFrames and 2 as defaults. BM_DrawCached declares its fixture as a plain DisplayBench bench, and with the defaults that line still compiles and still gets the ten-second stereo sample. Its constructor passes sample.frames to setWaveform, which matters for the short case: passing kFrames beside a block of 256 frames would break the promise of readable frames and read far past the vector.

For the benchmark itself I considered turning BM_SetWaveform10sStereo into one with arguments. That would change its reported name, and anyone comparing against saved results would lose the series. I keep it and move its loop into a helper that takes the frame and channel counts, so the old benchmark and the new BM_SetWaveform time the same call in the same way. Copying the loop would be shorter to write, but the two could then drift apart.

The lengths are chosen for what they separate. Half of WaveRing::kSegments is 256 frames, fewer than the ring has segments, where each segment gets one frame and the fixed cost should dominate. One second is 44100 frames, about 86 per segment, and sixty seconds is 2646000 frames, about 5168 per segment. Ten seconds appears only in mono among the new cases, because its stereo counterpart is already the existing benchmark. ArgNames puts the words frames and channels into each result's name, so nobody has to remember the argument order.

Take 256 frames in one channel as an example. Today it cannot be expressed: every fixture holds 882006 values, right() lies 441003 values after left(), and each iteration counts 441000 items. With the new arguments the block holds 259 values, both pointers are the address of index 1, setWaveform receives 256 as its length, and each iteration counts 256 items. For 441000 frames in two channels, all of these numbers come out as they do now.

Items stay frames, not channel values, in every case. The mono and stereo rates of one length can therefore be compared directly, and a lower stereo rate is the price of the second channel. For the 256-frame case the item rate will probably look poor, because the fixed work is spread over few frames, so the time per iteration is the better figure there. The sixty-second stereo block is about 10.6 MB of 16-bit values, which is acceptable, although building it makes the setup of that case the slowest.

There is no assertion to add, since these benchmarks measure cost and the ring's correctness is a matter for its own tests. What is worth checking is that a run lists BM_SetWaveform10sStereo under its old name beside seven BM_SetWaveform cases, and that the 256-frame cases run cleanly under an address sanitizer in both channel counts. That second check would catch a mistake in the channel offset or in the length handed to setWaveform.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The loop display's costs: the ring from a 10-second stereo sample, a redraw from the cached picture, a
-// redraw that builds it again, and one step of a marker drag (alone, and with the redraw it causes).
+// The loop display's costs: the ring from a 10-second stereo sample and from mono, shorter and longer ones,
+// a redraw from the cached picture, a redraw that builds it again, and one step of a marker drag (alone, and
+// with the redraw it causes).
 #include "editor/EditorLayout.h"
 #include "editor/controls/LoopDisplay.h"
 #include "toolkit/BitmapSet.h"
@@ -16,22 +17,36 @@
 
 namespace layout = kuvaro::layout;
 
-constexpr std::int32_t kFrames = 441000; // 10 s at 44.1 kHz
+constexpr std::int32_t kFrames = 441000; // 10 s at 44.1 kHz, the length unless a benchmark names another
+// The other lengths the ring is computed from.
+constexpr std::int32_t kShortFrames = kuvaro::WaveRing::kSegments / 2; // fewer frames than segments
+constexpr std::int32_t kSecondFrames = 44100;                          // 1 s
+constexpr std::int32_t kMinuteFrames = 60 * kSecondFrames;             // 60 s
 
-// A stereo sample as a loaded sample lays it out: per channel one guard value, the frames, two guards.
-struct StereoSample {
-    std::vector<std::int16_t> block = std::vector<std::int16_t>(2 * (kFrames + 3));
-    StereoSample() {
-        for (std::int32_t i = 0; i < kFrames; ++i) {
+// A sample as a loaded sample lays it out: per channel one guard value, the frames, two guards. A mono
+// sample has one channel, and left() and right() both point to it.
+struct BenchSample {
+    std::int32_t frames;
+    int channels;
+    std::vector<std::int16_t> block;
+    BenchSample(std::int32_t frameCount, int channelCount)
+        : frames(frameCount), channels(channelCount),
+          block(static_cast<std::size_t>(channelCount * (frameCount + 3))) {
+        fillChannel(0, 0.031);
+        if (channels == 2) {
+            fillChannel(1, 0.017);
+        }
+    }
+    // A sine of `step` radians per frame that starts loud and fades every half second.
+    void fillChannel(int channel, double step) {
+        std::int16_t* const data = block.data() + channel * (frames + 3) + 1;
+        for (std::int32_t i = 0; i < frames; ++i) {
             const double envelope = std::exp(-static_cast<double>(i % 22050) / 6000.0);
-            block[static_cast<std::size_t>(1 + i)] =
-                static_cast<std::int16_t>(30000 * envelope * std::sin(i * 0.031));
-            block[static_cast<std::size_t>(kFrames + 4 + i)] =
-                static_cast<std::int16_t>(30000 * envelope * std::sin(i * 0.017));
+            data[i] = static_cast<std::int16_t>(30000 * envelope * std::sin(i * step));
         }
     }
     const std::int16_t* left() const { return block.data() + 1; }
-    const std::int16_t* right() const { return left() + kFrames + 3; }
+    const std::int16_t* right() const { return channels == 2 ? left() + frames + 3 : left(); }
 };
 
 // The display with its artwork on a window-sized picture, drawn as the frame would draw it.
@@ -40,13 +55,14 @@
     LoopDisplay* display;
     kuvaro::Pixmap screen{layout::kWindowWidth, layout::kCollapsedHeight};
     CDrawContext context{nullptr, &screen};
-    StereoSample sample;
+    BenchSample sample;
 
-    DisplayBench() {
+    explicit DisplayBench(std::int32_t frames = kFrames, int channels = 2) : sample(frames, channels) {
         bitmaps.load(layout::kFirstBitmap, layout::kBitmapsLoaded, layout::kTransparentColour);
         const CRect rect = layout::kViews[0].rect;
         display = new LoopDisplay(rect, nullptr, layout::kTagDisplay, layout::kDisplay, bitmaps);
-        display->setWaveform(sample.left(), sample.right(), kFrames, rect.width() / 2, rect.height() / 2);
+        display->setWaveform(sample.left(), sample.right(), sample.frames, rect.width() / 2,
+                             rect.height() / 2);
         display->setStart(0.7f);
         display->setEnd(0.3f);
         display->setPlayPosition(0.4f);
@@ -56,15 +72,35 @@
     ~DisplayBench() { display->forget(); }
 };
 
-void BM_SetWaveform10sStereo(benchmark::State& state) {
-    DisplayBench bench;
+// Times the ring from a sample of `frames` frames in one or two channels; an item is a frame.
+void timeSetWaveform(benchmark::State& state, std::int32_t frames, int channels) {
+    DisplayBench bench(frames, channels);
     for (auto _ : state) {
-        bench.display->setWaveform(bench.sample.left(), bench.sample.right(), kFrames, 140, 140);
+        bench.display->setWaveform(bench.sample.left(), bench.sample.right(), frames, 140, 140);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void BM_SetWaveform10sStereo(benchmark::State& state) {
+    timeSetWaveform(state, kFrames, 2);
 }
 BENCHMARK(BM_SetWaveform10sStereo)->Unit(benchmark::kMicrosecond);
+
+// The same from range(0) frames in range(1) channels; 10 s in stereo is the benchmark above.
+void BM_SetWaveform(benchmark::State& state) {
+    timeSetWaveform(state, static_cast<std::int32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SetWaveform)
+    ->ArgNames({"frames", "channels"})
+    ->Args({kShortFrames, 1})
+    ->Args({kShortFrames, 2})
+    ->Args({kSecondFrames, 1})
+    ->Args({kSecondFrames, 2})
+    ->Args({kFrames, 1})
+    ->Args({kMinuteFrames, 1})
+    ->Args({kMinuteFrames, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawCached(benchmark::State& state) {
     DisplayBench bench;
